The tests for a plain serial instrument can give a query a millisecond timeout but no deadline, so the whole-call deadline is never exercised on that link. Please cover the two together: a silent instrument, a reply cut off before its terminator, an endless reply, a timeout that expires before the deadline, and a late answer that must not reach the next call. In the unit's own protocol, also cover a deadline that expires after the echo has arrived, and check that a call finishing in time records no link error. Existing checks must stay as they are.

The Query helper of PlainSerialTest takes a command and timeout_ms, passes the latter to RespTimeoutMs and runs Transact. It has no way to pass a deadline. The record it sends therefore always has DeadlineMs at its default of 0, which the transaction header defines as no deadline. Every plain-instrument case that goes through Query is thus bounded by the response timeout alone.

That is a real gap, because the header promises the deadline in every mode: each wait of the call ends at that time and the call fails with UserCanceled. A plain instrument skips the echo, so its exchange probably waits in a different place from the unit's protocol. A mistake in that wait would go unnoticed today. The deadline also matters here because an instrument that never answers is otherwise bounded only by its response timeout.

The smallest opening is a third parameter on Query, deadline_ms, with a default of 0. Calls such as Query("V?") and Query("MEAS?", 250) keep compiling. They now call DeadlineMs(0), which restates the record's default, so they mean what they meant before. The comment above the helper speaks only of the timeout, so it has to mention the deadline as well.

I could instead build a KORTransaction by hand in every new case, as the deadline cases for the unit's protocol do. For the plain link that would repeat the opening, the command and the timeout several times, while Query already does all of it. A second helper next to Query would split the same job in two. The extra parameter keeps a single path into Transact for these cases.

Two example calls show the difference. With a silent instrument, Query("MEAS?", 250) sets RespTimeoutMs to 250 and leaves the deadline at 0, so the timeout ends it, and that stays so. Query("MEAS?", 0, 300) does not compile today, because the helper takes two arguments. With the new parameter the record falls back to RespTimeout, which is korShort or 10 s, and the deadline should end the call with UserCanceled at about 0.3 s on the virtual clock.

The silent case should check more than the error number. I also want the elapsed time within 50 ms of the deadline, exactly one framed command at the unit, and an interface that is no longer busy. The command count matters because the interface header says that an exchange with a plain instrument is never repeated, and a deadline must not become a reason to ask again.

LastLinkError and the trace are supposed to name the wait that the deadline cut short. I don't know the exact stage name on a plain link, so I won't pin it. What I can pin is the fixed beginning of the message with its number of milliseconds, that the trace holds the same text as LastLinkError, and that the text does not name the echo wait, which a plain instrument does not have. A small function that builds this beginning serves both fixtures.

The order of the two limits also needs a case in the other direction. With a timeout of 250 ms and a deadline of 5000 ms, the timeout comes first, so the call must still fail with ResponseTerminatorTimeout at about 0.25 s. The trace must not claim that a deadline was reached. Without this case, an implementation that reported every bounded failure as a cancel would pass the others.

Silence is not the only way to miss a deadline. An instrument can send the start of a reply and then stop before its terminator, here "12." with an empty resp_term. The bytes that arrived must neither count as an answer nor extend the call, so the expected result is again UserCanceled at about 0.3 s. I leave the content of the record after such a failure unchecked, because the header does not say what it holds.

The flood of 300,000 bytes without a terminator deserves the same treatment. Its present case allows 5000 ms, so I give it a deadline of 1000 ms as well. A bound on the received data may end the call before the deadline does, so I accept any AutomationError and check only that the call is over by about one second and that the interface is not busy. Demanding UserCanceled there would assume more than I know.

The most interesting case is what follows a call that the deadline ended. If the answer is delayed by 400 ms and the deadline is 200 ms, the answer arrives after the caller has given up. Running the loop for another 500 ms lets it arrive while no call is running. The next query must then return "fresh" and not "late answer". Because that query sets no deadline, its success also shows that the expired one does not linger.

For that case the answer delay has to be changed on the scripted reaction, which takes a Micros value, and the name is already imported beside SimReaction. I set the delay back to 10,000 microseconds, the reaction's default, before the second query. Both answers are registered by command, so a mix-up shows up directly as the wrong text and not as a vague failure.

On the unit's own protocol, one more wait is worth pinning: the one after the echo. With the echo left on and the answer removed, a deadline of 2500 ms expires well before the default response timeout of 10 s. The call should fail with UserCanceled at about 2.5 s, leave the same message in LastLinkError and the trace, and release both the record and the interface. I check only the fixed beginning of the message here too, since the name of that stage is not something I should guess.

Finally, the case with a deadline of 60,000 ms checks only that the response is "1". The interface header says LastLinkError stays empty until something fails, so a call that ends in time should leave it empty, and one more expectation states that. For the expected failures I use PARLEY_EXPECT_ERROR from the test support, which checks the number and reports a missing exception. The main assumption left is that the deadline behaves on the plain link as the headers promise, and these cases are there to hold it to that.

@@ -13,6 +13,12 @@
 
 using detail::Micros;
 using detail::SimReaction;
+
+// How the text in LastLinkError and the trace begins when a deadline of `ms` ended the call; the
+// name of the wait follows.
+std::string DeadlineReached(int32_t ms) {
+  return "Deadline of " + std::to_string(ms) + " ms reached while \"";
+}
 
 // Both ends use "\n" as their terminator and the unit sends no echo, so the wire carries the
 // command plus "\n" and only the answer comes back.
@@ -27,12 +33,13 @@
     unit->reaction.resp_term = "\n";
   }
   // Opens the port only when it is not open yet, so tests that opened it first keep their earlier
-  // state. The millisecond timeout goes to the transaction unchanged, including 0.
-  KORTransaction Query(const std::string& cmd, int32_t timeout_ms = 0) {
+  // state. The millisecond timeout and the deadline go to the transaction unchanged, including 0.
+  KORTransaction Query(const std::string& cmd, int32_t timeout_ms = 0, int32_t deadline_ms = 0) {
     if (!iface.IsPortOpen()) iface.openPort();
     KORTransaction t;
     t.cmd(cmd);
     t.RespTimeoutMs(timeout_ms);
+    t.DeadlineMs(deadline_ms);
     iface.Transact(t);
     return t;
   }
@@ -58,6 +65,18 @@
   EXPECT_EQ(Query("V?").resp(), "fresh");
 }
 
+// The answer takes 400 ms and the deadline ends the call at 200 ms, so the answer arrives between
+// the two calls. The next call must not return it, nor be ended by the deadline that has passed.
+TEST_F(PlainSerialTest, TheAnswerToACallTheDeadlineEndedIsNotTakenByTheNextCall) {
+  unit->answers["SLOW?"] = "late answer";
+  unit->answers["V?"] = "fresh";
+  unit->reaction.answer_delay = Micros(400'000);
+  PARLEY_EXPECT_ERROR(Query("SLOW?", 0, 200), err::UserCanceled);
+  EventLoop::RunFor(std::chrono::milliseconds(500));
+  unit->reaction.answer_delay = Micros(10'000);
+  EXPECT_EQ(Query("V?").resp(), "fresh");
+}
+
 TEST_F(PlainSerialTest, ASilentInstrumentFailsOnceAtItsMillisecondTimeoutAndIsNotAskedAgain) {
   unit->reaction.answer.reset();
   try {
@@ -69,6 +88,36 @@
   // On the virtual clock the call ends at the 250 ms response timeout, within 50 ms.
   EXPECT_NEAR(host().elapsed_seconds(), 0.25, 0.05);
   EXPECT_EQ(unit->wire, "MEAS?\n");  // one command, no retry
+}
+
+// Without the deadline the call would wait for the 10 s of the default RespTimeout.
+TEST_F(PlainSerialTest, ADeadlineBeforeTheTimeoutEndsTheWaitForASilentInstrument) {
+  unit->reaction.answer.reset();
+  PARLEY_EXPECT_ERROR(Query("MEAS?", 0, 300), err::UserCanceled);
+  EXPECT_NEAR(host().elapsed_seconds(), 0.3, 0.05);
+  EXPECT_EQ(unit->commands.size(), 1u);  // not asked again
+  // The wait that is named cannot be the echo's: a plain instrument has none.
+  std::string why = iface.LastLinkError();
+  EXPECT_EQ(why.find(DeadlineReached(300)), 0u) << why;
+  EXPECT_EQ(why.find("Waiting for echo"), std::string::npos) << why;
+  EXPECT_NE(iface.DebugBuffGet().find(why), std::string::npos);
+  EXPECT_FALSE(iface.Busy());
+}
+
+// The earlier of the two limits decides the error: here the timeout, as if no deadline were set.
+TEST_F(PlainSerialTest, ATimeoutBeforeTheDeadlineIsStillReportedAsATimeout) {
+  unit->reaction.answer.reset();
+  PARLEY_EXPECT_ERROR(Query("MEAS?", 250, 5000), err::ResponseTerminatorTimeout);
+  EXPECT_NEAR(host().elapsed_seconds(), 0.25, 0.05);
+  EXPECT_EQ(iface.DebugBuffGet().find(DeadlineReached(5000)), std::string::npos);
+}
+
+// Bytes that arrived without their terminator are no answer and do not extend the call.
+TEST_F(PlainSerialTest, AnAnswerCutOffBeforeItsTerminatorIsLeftAtTheDeadline) {
+  unit->reaction.answer = "12.";
+  unit->reaction.resp_term = "";
+  PARLEY_EXPECT_ERROR(Query("MEAS?", 0, 300), err::UserCanceled);
+  EXPECT_NEAR(host().elapsed_seconds(), 0.3, 0.05);
 }
 
 TEST_F(PlainSerialTest, AFloodWithoutTerminatorIsBoundedAndEndsTheCall) {
@@ -77,6 +126,15 @@
   unit->reaction.answer = std::string(300'000, 'x');
   unit->reaction.resp_term = "";
   EXPECT_THROW(Query("DUMP?", 5000), AutomationError);
+  EXPECT_FALSE(iface.Busy());
+}
+
+// The flood may be given up earlier for its size, but never later than the deadline.
+TEST_F(PlainSerialTest, AFloodIsLeftAtTheDeadlineAtTheLatest) {
+  unit->reaction.answer = std::string(300'000, 'x');
+  unit->reaction.resp_term = "";
+  EXPECT_THROW(Query("DUMP?", 5000, 1000), AutomationError);
+  EXPECT_LT(host().elapsed_seconds(), 1.05);
   EXPECT_FALSE(iface.Busy());
 }
 
@@ -126,6 +184,23 @@
   EXPECT_EQ(t.resp(), "OK");
 }
 
+// The echo comes back and nothing follows it: the deadline bounds the rest of the call as well,
+// long before the 10 s of the default RespTimeout.
+TEST_F(DeadlineTest, AnEchoWithoutAnAnswerIsLeftAtTheDeadlineToo) {
+  unit->reaction.answer.reset();
+  iface.openPort();
+  KORTransaction t;
+  t.cmd("VER?");
+  t.DeadlineMs(2500);
+  PARLEY_EXPECT_ERROR(iface.Transact(t), err::UserCanceled);
+  EXPECT_NEAR(host().elapsed_seconds(), 2.5, 0.05);
+  std::string why = iface.LastLinkError();
+  EXPECT_EQ(why.find(DeadlineReached(2500)), 0u) << why;
+  EXPECT_NE(iface.DebugBuffGet().find(why), std::string::npos);
+  EXPECT_FALSE(t.InComm());
+  EXPECT_FALSE(iface.Busy());
+}
+
 // A deadline far beyond the exchange's length leaves the result as it would be without one.
 TEST_F(DeadlineTest, ACallThatEndsInTimeIsUntouched) {
   unit->answers["V?"] = "1";
@@ -135,6 +210,7 @@
   t.DeadlineMs(60'000);
   iface.Transact(t);
   EXPECT_EQ(t.resp(), "1");
+  EXPECT_EQ(iface.LastLinkError(), "");  // no deadline was reached, so none is recorded
 }
 
 }  // namespace
